In the streaming formats, a document whose rendering stops partway, at a refused value or an exception, leaves its earlier lines in the collected output. If the caller then adds the document again or goes on with the next one, the text holds a fragment of the failed attempt. A failed document should leave the collected text and its line count as they were, with the failure still reported unchanged.

`add_lines` selects all of a document's values first, and a selection failure returns before anything is written. The loop after it has no such protection. For each ref it increments `line_count_`, may append a line feed to `out_`, and then calls `append_line`. When `append_line` refuses a value, the function returns that status at once. The lines already rendered for this document stay in `out_`, and so does the separator written for the refused line. `line_count_` has counted the refused line too.

Take raw output with the paths `.name,.tags`, and a builder whose `out_` is "x" with `line_count_` at 1. Adding `{"name":"a","tags":[1]}` renders "a", then writes a separator and fails on the array with `raw_non_scalar`. Today `out_` is left as "x", "a" and an empty line, assuming the raw writer appends nothing before it refuses, and `line_count_` is 3. If `{"name":"b","tags":2}` follows, the text reads "x", "a", an empty line, "b", "2". With the new behaviour the failure leaves "x" and a count of 1, so the second document gives "x", "b", "2" and a count of 3. This matters because both run files make a second `add` call on the same builder, with a document they call `again`. They probably do that only to get an exact failure message, but the builder should not depend on it.

I considered rendering each document into a temporary string and appending it on success. That would copy every line of every successful document, and it would give up rendering straight into the collected text for the sake of a rare failure. Remembering the size of `out_` and the line count costs two integers per document. Restoring them directly at the `if (!status)` return would handle a refused value, but not a `std::bad_alloc` thrown while the text grows. A small scope guard covers both exits, and the loop body stays as it is.

The guard has to be created after the selection succeeds and before the first separator is written, so that this separator is taken back as well. Restoring the count matters as much as restoring the text. If the builder's very first document fails, the count must return to 0, otherwise the next document would start with a stray line feed. Shrinking a `std::string` with `resize` does not allocate, so the destructor is safe during unwinding. This relies on `append_line` only appending, which is what its declaration promises. The returned status is constructed before the guard's destructor runs, and the guard does not touch it, so the caller gets the same failure. A document that selects nothing runs no iteration and still succeeds.

A test should use raw output and a document whose second selected value is an array. It should check that `add` fails with `raw_non_scalar`, then add a good document and compare the complete text from `finish`. It should do this once with the failing document first and once after a good one, because the separator behaves differently in the two cases.

@@ -17,6 +17,35 @@
 #include "project/projection.h"
 
 namespace velk {
+
+namespace {
+
+// Takes back what one document appended to the text, and its share of the line count, unless
+// `keep` is called: a refused value or an exception then leaves no part of the document behind.
+class DocumentLines {
+public:
+    DocumentLines(std::string& out, size_t& line_count)
+        : out_(out), line_count_(line_count), old_size_(out.size()), old_line_count_(line_count) {}
+    ~DocumentLines() {
+        if (kept_) return;
+        // Only ever shrinks the text, so nothing is allocated here.
+        out_.resize(old_size_);
+        line_count_ = old_line_count_;
+    }
+    DocumentLines(const DocumentLines&) = delete;
+    DocumentLines& operator=(const DocumentLines&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t& line_count_;
+    size_t old_size_;
+    size_t old_line_count_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The request, paths and selection are held by reference and must outlive the builder and its
 // siblings.
@@ -81,6 +110,8 @@
     // ends.
     Result<std::vector<SelectedRef>> selected = select_refs(document, paths_, request_.allow_missing);
     if (!selected) return std::move(selected).error();
+    // Made before the first separator, which belongs to this document too.
+    DocumentLines lines(out_, line_count_);
     for (const SelectedRef& ref : selected.value()) {
         // The old count is tested, so only the builder's very first line goes without a separator,
         // even across documents.
@@ -88,6 +119,7 @@
         Status<> status = append_line(out_, ref.path->text, *ref.value, format_);
         if (!status) return status;
     }
+    lines.keep();
     return Ok{};
 }
 
